Tests for actor commands write out by hand how a command ends. The probe of doll event kinds 0 to 3 exists twice, the check for a command's last running millisecond three times, and several queue ticks set the clock separately from the advance. The copies have drifted: the defeat whose end lies before its time is started on whatever clock the preceding loop leaves, so its end is not checked one millisecond after its start. State these steps once, check that defeat to the millisecond, and ask the acting skill and the open market about all four kinds.

These tests mostly ask one question about a command: when does it end? There are two ways to ask it. One gives the command the doll event kinds 0 to 3 and collects those that end it, and the other moves the server clock to the last millisecond in which the command runs and then one further. Both are spelled out in full wherever they are needed, so a reader has to compare loops and clock values to see that two tests ask the same thing.

The doll event probe is the plainest duplicate. The loop over the action types declares a string, runs `kind` from 0 to 3, calls `OnDollEvent` and appends a digit for each true answer. Further down, the check of the walk, the wait and the jump repeats the same inner loop with the string called `seen` instead of `ends`. The comment explaining why a command is asked again after it has said that it ended stands only at the first copy, although it applies to both.

The time check comes in three copies: the timed commands at `start + 600` and `start + 601`, the defeat with a backwards end, and the wait at `0x0F` and `0x10`. Each sets the clock, expects `IsRunning()` to be true, sets the clock again and expects it to be false. The defeat leaves out the first clock setting, and that is where the copy has gone wrong.

The timed loop ends with the clock at `start + 601`. Its last start is `0xFFFFFF00`, so the clock has wrapped to `0x159`, which is 345, when the defeat executes. The test then jumps to `kNow + 1`, more than 99 seconds later, and expects the defeat to be over. The wanted rule is that such a defeat runs only through the pass in which it started, but a defeat that wrongly lasted a full minute would satisfy this check as well.

I can see the difference with a wrong span of 500 ms. Under the present lines the defeat starts at 345 and would end after 845, so at `kNow + 1` it is long over and the test passes. With the clock put back to `kNow` before `Execute`, the same defeat would still run at `kNow + 1`, and the test would fail. With the correct span of zero it runs at `kNow` and is over at `kNow + 1`, so the stricter check holds for the program as it stands.

I put the doll event probe into a free function, `EndingKinds`, which takes an `ICommand&` and returns the digits. It needs nothing from the fixture, and both callers already compare strings. For a directed move it gives "012", and for a wait it gives an empty string, exactly as the two loops do. The comment about asking all four kinds in turn moves to the function, where it covers every caller.

With that function available, the table of pairs around the walk, the wait and the jump has no purpose any more. It exists to avoid writing the inner loop three times, and it costs a structured binding and a braced list of `std::pair`. Three direct expectations on `list[0]`, `list[1]` and `list[2]` are shorter. When one fails, the expression in the output names the list element, which replaces the streamed command type.

The time check becomes a fixture member, `ExpectRunsThrough`, because it has to move the fixture's clock. It takes the last millisecond in which the command runs. I prefer that to passing a start and a span, since the wait has no span: its end is `0x10` and it is already over there, so its last running millisecond is `0x0F`. The timed commands pass `start + 600`, the defeat passes `kNow`, and one parameter serves all three.

The addition of one inside the helper is unsigned, so it may wrap like the clock. For the second start, `start + 600` is `0x158` and the following millisecond is `0x159`, the same two values that the present lines set. The wait gets `0x0F` and `0x10`, also unchanged. The clock stays at the later value afterwards, and I note that in the helper's comment, because a leftover clock is precisely what spoiled the defeat check.

A failure inside a shared helper reports the helper's line and not the caller's. I therefore stream the command's type and the tested time into both expectations. The timed loop currently prints the action type, whereas the helper prints the number from `GetType()`, which every `ICommand` has. The time also tells the two starts apart, which the present message does not do.

Ticks get a helper too. In the queue test the clock is set on one line and `Actor::Queue::Advance` is called on the next, and between the two at `kNow + 700` there is even a comment. `TickAt` keeps the time and the tick together. I also use it for the two later ticks at `kNow + 701`, where it sets the clock to the value it already has. That repeats the time on purpose, so the sequence 299, 300, 700, 701, 701, 701 can be read straight down.

The skill test gains from the probe as well. It asks the acting skill about kinds 2 and 0 and the market about kinds 1 and 0, which leaves two kinds untested for each. `EndingKinds` asks about all four and should give "0" for the action and an empty string for the market. The command declarations say that event 0 ends an acting skill and that no event ends an open store, so both results follow from the documented behaviour.

That test compares the recorded calls afterwards, so the extra events must not add lines. Only event 0 makes the market replay its pose, which keeps "OpenMarket again" at one occurrence, and the acting skill ends without a call. I leave the casting skill on its individual `OnDollEvent` calls. Its answer to event 0 depends on `castOver`, which changes between two of those calls, and a full probe would hide that order.

I considered a custom matcher for the running check, but it would have to change the clock while matching, which is a surprising side effect in a matcher. What the tests have to pin down stays in their own lines: the expected kinds, the last running millisecond and the time of each tick. No expectation becomes weaker, and the defeat, the acting skill and the market are each checked more tightly than before.

@@ -64,9 +64,39 @@
     return lines;
 }
 
+// The doll event kinds 0 to 3 that end the command, as digits in ascending order. The command is
+// asked about the four kinds in turn, even after it has said that it ended. The answer therefore
+// has to depend on the kind and not on earlier events.
+std::string EndingKinds(ICommand& command)
+{
+    std::string ends;
+    for (std::uint32_t kind = 0; kind <= 3; ++kind) {
+        if (command.OnDollEvent(kind))
+            ends += static_cast<char>('0' + kind);
+    }
+    return ends;
+}
+
 class ActorCommandTest : public testing::Test {
 protected:
     void SetUp() override { clock.SetServer(kNow); }
+
+    // Moves the server clock to the time and advances the actor's queue once there.
+    void TickAt(std::uint32_t time)
+    {
+        clock.SetServer(time);
+        Actor::Queue::Advance(actor.controller);
+    }
+
+    // Expects the command to run at `last` and to be over one millisecond later, also across the
+    // wrap of the clock. The clock stays at the later time.
+    void ExpectRunsThrough(const ICommand& command, std::uint32_t last)
+    {
+        clock.SetServer(last);
+        EXPECT_TRUE(command.IsRunning()) << "type " << command.GetType() << " at " << last;
+        clock.SetServer(last + 1);
+        EXPECT_FALSE(command.IsRunning()) << "type " << command.GetType() << " at " << last + 1;
+    }
 
     // Builds into a fresh list and returns text, so the commands die with the list before the
     // caller compares anything. The builder and the controller are the fixture's own and carry
@@ -279,14 +309,7 @@
         // check comes before the doll events, since an event can make a command call the
         // controller again, as OpenMarket does.
         EXPECT_THAT(actor.controller.calls, ElementsAre(Util::Format("%s %u", c.played.c_str(), kNow)));
-        std::string ends;
-        // One command is asked about the four kinds in turn, even after it has said that it ended.
-        // The answer therefore has to depend on the kind and not on earlier events.
-        for (std::uint32_t kind = 0; kind <= 3; ++kind) {
-            if (list[0]->OnDollEvent(kind))
-                ends += static_cast<char>('0' + kind);
-        }
-        EXPECT_EQ(ends, c.ends) << c.played;
+        EXPECT_EQ(EndingKinds(*list[0]), c.ends) << c.played;
     }
 
     // The three commands the builder adds by itself are tried too, as no action type stands for
@@ -296,14 +319,9 @@
     builder.BuildMoveDestination(list, actor.controller, {}, {1.0f, 1.0f}, 0, 0, 1.0f, 0, 0);
     list.push_back(std::make_unique<Command::Wait>(kNow + 10));
     list.push_back(std::make_unique<Command::Position>(actor.controller, Platform::Vector2{3.0f, 4.0f}, Platform::Vector2{0.0f, 1.0f}));
-    for (const auto& [command, ends] : {std::pair{list[0].get(), "012"}, std::pair{list[1].get(), ""}, std::pair{list[2].get(), ""}}) {
-        std::string seen;
-        for (std::uint32_t kind = 0; kind <= 3; ++kind) {
-            if (command->OnDollEvent(kind))
-                seen += static_cast<char>('0' + kind);
-        }
-        EXPECT_EQ(seen, ends) << command->GetType();
-    }
+    EXPECT_EQ(EndingKinds(*list[0]), "012");
+    EXPECT_EQ(EndingKinds(*list[1]), "");
+    EXPECT_EQ(EndingKinds(*list[2]), "");
     actor.controller.calls.clear();
     list[2]->Execute();
     EXPECT_THAT(actor.controller.calls, ElementsAre("Place 3,4"));
@@ -333,10 +351,8 @@
     // the same event left the cast running.
     actor.controller.castOver = true;
     EXPECT_TRUE(casting.OnDollEvent(0));
-    EXPECT_FALSE(action.OnDollEvent(2));
-    EXPECT_TRUE(action.OnDollEvent(0));
-    EXPECT_FALSE(market.OnDollEvent(1));
-    EXPECT_FALSE(market.OnDollEvent(0));
+    EXPECT_EQ(EndingKinds(action), "0");
+    EXPECT_EQ(EndingKinds(market), "");
     const std::string at = Util::Format(" %u", kNow);
     // SkillCastNext appears twice, once for each event 0 given to the cast; event 1 caused no
     // call. The action ended without a call. The market was not executed here, so its line comes
@@ -377,10 +393,7 @@
             // which a plain comparison of the two times would take for long past.
             clock.SetServer(start);
             list[0]->Execute();
-            clock.SetServer(start + 600);
-            EXPECT_TRUE(list[0]->IsRunning()) << static_cast<int>(c.type);
-            clock.SetServer(start + 601);
-            EXPECT_FALSE(list[0]->IsRunning()) << static_cast<int>(c.type);
+            ExpectRunsThrough(*list[0], start + 600);
         }
     }
 
@@ -390,20 +403,18 @@
     // nearly 2^32 ms, and the defeat would last about 49 days.
     backwards.SetU32<ActionRecord::kDefeatEndAt>(kNow - 10);
     Command::Defeat defeat(actor.controller, backwards);
+    // The loop above leaves the clock at 0x159, more than 99 seconds before kNow. It is put back
+    // first, so that the end is looked for one millisecond after the start.
+    clock.SetServer(kNow);
     defeat.Execute();
-    EXPECT_TRUE(defeat.IsRunning());
-    clock.SetServer(kNow + 1);
-    EXPECT_FALSE(defeat.IsRunning());
+    ExpectRunsThrough(defeat, kNow);
 
     // A wait runs until its end, also across the wrap.
     clock.SetServer(0xFFFFFFF0u);
     // The end lies 32 ms ahead, across the wrap. Unlike a timed command, a wait is over at its end
     // itself: it runs at 0x0F and no longer at 0x10.
     Command::Wait wait(0x10u);
-    clock.SetServer(0x0Fu);
-    EXPECT_TRUE(wait.IsRunning());
-    clock.SetServer(0x10u);
-    EXPECT_FALSE(wait.IsRunning());
+    ExpectRunsThrough(wait, 0x0Fu);
 }
 
 TEST_F(ActorCommandTest, TheNewestActionReplacesTheQueueAndTicksAdvanceIt)
@@ -419,26 +430,22 @@
     // The defeat is dated 1000 ms ahead, but the wait is cut to 300 ms. The ticks at 299 and 300
     // stand on either side of its end, and the second one ends the wait and plays the defeat in
     // the same call.
-    clock.SetServer(kNow + 299);
-    Actor::Queue::Advance(actor.controller);
+    TickAt(kNow + 299);
     EXPECT_THAT(actor.controller.calls, IsEmpty());
-    clock.SetServer(kNow + 300);
-    Actor::Queue::Advance(actor.controller);
+    TickAt(kNow + 300);
     EXPECT_THAT(actor.controller.calls, ElementsAre(Util::Format("Defeat %u", kNow + 1000)));
     // The defeat lasts 400 ms from here; then the Position behind it places the actor, and the next
     // tick, with nothing left, makes it stand where it is.
-    clock.SetServer(kNow + 700);
     // The end kNow + 1400 less the time kNow + 1000 makes a span of 400 ms. Played at kNow + 300,
     // the defeat still runs at kNow + 700, because the last millisecond counts.
-    Actor::Queue::Advance(actor.controller);
+    TickAt(kNow + 700);
     EXPECT_EQ(actor.controller.calls.size(), 1u);
-    clock.SetServer(kNow + 701);
-    Actor::Queue::Advance(actor.controller);
+    TickAt(kNow + 701);
     EXPECT_EQ(actor.controller.calls.back(), "Place 0,0");
-    Actor::Queue::Advance(actor.controller);
+    TickAt(kNow + 701);
     EXPECT_EQ(actor.controller.calls.back(), Util::Format("Stand %u", kNow + 701));
     EXPECT_EQ(actor.state.Front()->GetType(), ICommand::STAND);
-    Actor::Queue::Advance(actor.controller);
+    TickAt(kNow + 701);
     EXPECT_EQ(actor.controller.calls.size(), 3u);  // a Stand runs on
 
     // A new action replaces the standing one at once, whatever runs.
